When a caller opens an existing project and then saves it, but has not filled projectFolder, the SaveKDX dialog gets an empty start folder, even though the record already holds the project file's full path. The user has to navigate back by hand. With projectFolder empty, the dialog should start beside the project file, or failing that beside the code file if its field holds a path. A filled projectFolder must still win.

The request passed to host::chooseSaveFile takes its startFolder directly from contextText(context.projectFolder). If the caller has never filled that field, the host receives an empty string and has to choose a starting place itself. This happens easily after loading a project: LoadKDXFooter takes projectFile as a full path, and its documented outputs do not include projectFolder. The record therefore knows where the project lives, but the save dialog is not told.

I want a small helper that works out the start folder from the record. It returns projectFolder whenever that text is not empty, because this is the documented input and a deliberate choice by the caller. Otherwise it tries the folder of projectFile, then the folder of codeFileName. The project file comes first because saving again usually means saving next to the project that was opened. The code file helps with a new project that has no project path yet. Its field is described as a name, so in many programs it is probably a bare name, but it has the capacity of a path and some callers may well store one there.

An alternative is to have the loading export fill projectFolder. That would change a field which callers currently find untouched after a load, and it would do nothing for a record whose project was never loaded. Another is to leave the fallback to each host's dialog, but the request carries a start folder and no record, so the host has nothing to derive it from. Working it out where the request is built needs no change to the interface.

Take an empty projectFolder and a projectFile of /home/user/boards/lamp.kdx. At present startFolder is empty; with the helper it is /home/user/boards/, with the trailing separator that folderOfPath keeps. If projectFolder is /home/user/out/ with the same projectFile, startFolder is /home/user/out/ both before and after. When projectFile is just lamp.kdx, folderOfPath gives an empty string, so the helper moves on to codeFileName. If that is a bare name too, the result is empty and the host decides as it does today. Reading the fields through contextText also keeps an unterminated field safe, since reading stops at the capacity. I do not check that the folder exists: projectFolder is passed on unchecked today, and the fallbacks can follow the same rule.

Tests should install a save dialog that records the start folder it is given and then cancels. They should cover a filled projectFolder winning over both file fields, an empty one falling back to the folder of projectFile, a bare projectFile falling back to the folder of codeFileName, and two bare names giving an empty start folder. The cancelled call should still return ZEPHLIN_RESULT_CANCELLED and leave projectFolder empty, because the fallback only feeds the request and is not written into the record.

@@ -58,6 +58,26 @@
     std::copy(stamp.saveTime.begin(), stamp.saveTime.end(), std::begin(context.saveTime));
 }
 
+// The folder the save dialog starts in: projectFolder when the caller has
+// filled it, otherwise the folder of the project file the record names, then
+// that of its code file. Empty when neither field holds more than a bare name:
+// the host then chooses. The record itself is left as it is.
+std::wstring startFolderOf(const ZephlinContext& context) {
+    std::wstring folder = contextText(context.projectFolder);
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::array<std::span<const wchar_t>, 2> namedFiles{context.projectFile,
+                                                             context.codeFileName};
+    for (const std::span<const wchar_t> namedFile : namedFiles) {
+        folder = folderOfPath(contextText(namedFile));
+        if (!folder.empty()) {
+            break;
+        }
+    }
+    return folder;
+}
+
 uint16_t saveProject(ZephlinContext& context, const ResultWord& result) {
     result.store(0);
     // A record that cannot make a valid file fails before the user is asked
@@ -70,7 +90,7 @@
         .filterText = L"veltrix Project File (*.kdx)",
         .pattern = L"*.kdx",
         .defaultExtension = L"kdx",
-        .startFolder = contextText(context.projectFolder),
+        .startFolder = startFolderOf(context),
         .confirmOverwrite = true,
     });
     if (!path) {
